Point edits on a path (insert, change, delete) put off rebuilding the polyline until the next read. The path tests do not cover another operation arriving while such an edit is still unread. A mistake there would leave a path with the wrong length or positions while its control points look right. Please cover an unread point edit followed by each of these: a settings change, an added point, append, reverse, clear, the transforms, duplicating or assigning the path, and drawing it. Expected values should be worked out by hand, and existing checks should stay as they are.

CPath does not recompute its polyline on every point edit. InsertPoint, ChangePoint and DeletePoint mark it due, and the next read of the length or a position rebuilds it. Between an edit and that read, the control points are current while the stored polyline and length still describe the path as it was. Any operation that runs in that window has to work from the points, or rebuild first.

The tests around these operations do not enter that window. The smooth path in the polyline test is read just as it was made, and the transform checks end with a line that is rotated and measured without a point edit before it. The self-append check uses a path that has only been reversed and appended to. The strip checks near the end draw paths straight after Make. A fault that appears only with a rebuild pending would get past all of these.

The operation most at risk is probably AddPoint, because it is meant to extend an existing polyline in place instead of rebuilding it. Take a path from (0, 0) to (10, 0), change its second point to (30, 0) and then add (30, 40). The right length is 30 + 40 = 70, and the halfway point lies 35 units along, at y = 5. If the new point were joined to the outdated polyline, the length would be 10 plus about 44.72, so about 54.72. The present checks give no answer for this input, since none of them makes that sequence. With the new case, 70 passes and 54.72 fails.

One way to do this is to compare the path with a fresh copy rebuilt from the same points, which covers many fractions at once. I prefer figures worked out by hand here. A copy takes its points from the path under test, so it cannot show that an edit or a transform put the points in the right place. Short straight legs with whole-number lengths also make a failing check easy to read. The cases sit in the tests that already own each operation, so no helper is needed.

For the settings, one smooth path starts with its three points in a row and gets its last point moved to (40, 40). Setting its precision to 1 must then give the same length as the smooth path already checked above it. Moving that point to (40, 30) and making the path straight gives 40 + 30 = 70. Moving the middle point to (0, 30) and closing the path gives 30 + 40 + 50 = 120. Each setter is preceded by its own edit and followed by a read, so a later rebuild cannot hide an earlier mistake.

The same rule of one edit, one operation and one read shapes the editing case. Append is tested with an unread edit on both paths: the receiver has a point inserted at its start, and the appended path has had its only point moved to (30, 60). The result must measure 100, with y = 47.5 at fraction 0.875, which is on the appended leg. Reverse follows a deletion and is checked by position as well as length, because reversing does not alter a length. At fraction 0.25 of the reversed path y is 20, whereas the unreversed order would give 0. Clear after an unread insertion must leave a length of 0.

For the transforms, length alone is also too weak, since Shift, Mirror, Flip and Rotate preserve it. Only Rescale is checked by length: the edited leg of 50 doubles to 100, while the unedited leg of 40 would give 80. The others are checked by a coordinate at fraction 0.25. Rotate gets the same 1e-4 tolerance as the rotation checks beside it, because sine and cosine of 90 degrees are not exact in floating point.

Copying needs two situations. Duplicating a path whose end has moved from (30, 0) to (30, 40) must give a copy of length 50, not 30. Assigning onto that copy after moving its own end to (60, 80) must give 50 again, not 100, because the target's unread edit belongs to points that are replaced. I place this after the last check of the id list, so the extra paths do not change the indices expected there.

Drawing is a read too, and it may well be the first one after an edit. A path of length 400 whose end is moved to (0, 40) has length 40, so its strip has 10 vertices and ends at y = 40. Without the rebuild it would have 100 vertices. DrawVertices is called without asking for the length first, because that question would itself trigger the rebuild and defeat the case.

All of these expectations follow from the rule in CPath's declaration that a change either recomputes the polyline or leaves it due for the next read. I therefore expect the program to satisfy them as it stands, though the tests still have to be run to confirm it. The existing checks keep their inputs and values.

@@ -36,6 +36,17 @@
     EXPECT_FLOAT_EQ(smooth->GetLength(), 2 * std::sqrt(35.0f * 35 + 5 * 5));
     EXPECT_FLOAT_EQ(smooth->GetX(0.5f), 35);
     EXPECT_FLOAT_EQ(smooth->GetY(0.5f), 5);
+    // A setting changed while a point edit is still unread computes from the edited points.
+    CPath* late = Path_Get(Make({{0, 0, 100}, {40, 0, 100}, {80, 0, 100}}, false, 1));
+    late->ChangePoint(2, 40, 40, 100);
+    late->SetPrecision(1);
+    EXPECT_FLOAT_EQ(late->GetLength(), smooth->GetLength());
+    late->ChangePoint(2, 40, 30, 100);
+    late->SetKind(0);
+    EXPECT_FLOAT_EQ(late->GetLength(), 70);
+    late->ChangePoint(1, 0, 30, 100);
+    late->SetClosed(true);
+    EXPECT_FLOAT_EQ(late->GetLength(), 120);
     // Legs of 4 units or less are not refined: one point per piece at any precision from 1.
     CPath* small = Path_Get(Make({{0, 0, 100}, {2, 0, 100}, {2, 2, 100}, {4, 2, 100}}, false, 1, 1));
     const float atOne = small->GetLength();
@@ -258,6 +269,25 @@
     one->Append(nullptr);
     one->Append(Path_Get(Path_Add()));
     EXPECT_EQ(Points(one), (std::vector<PathPoint>{a, a}));
+    // Whole-path changes made while point edits are still unread work from the edited points.
+    CPath* late = Path_Get(Make({{0, 0, 100}, {10, 0, 100}}, false));
+    late->ChangePoint(1, 30, 0, 100);
+    late->AddPoint(30, 40, 100);
+    EXPECT_FLOAT_EQ(late->GetLength(), 70);
+    EXPECT_FLOAT_EQ(late->GetY(0.5f), 5);
+    CPath* tail = Path_Get(Make({a}, false));
+    tail->ChangePoint(0, 30, 60, 100);
+    late->InsertPoint(0, 0, 10, 100);
+    late->Append(tail); // (0, 10), (0, 0), (30, 0), (30, 40), (30, 60)
+    EXPECT_FLOAT_EQ(late->GetLength(), 100);
+    EXPECT_FLOAT_EQ(late->GetY(0.875f), 47.5f);
+    late->DeletePoint(4);
+    late->Reverse(); // (30, 40), (30, 0), (0, 0), (0, 10)
+    EXPECT_FLOAT_EQ(late->GetLength(), 80);
+    EXPECT_FLOAT_EQ(late->GetY(0.25f), 20);
+    late->InsertPoint(0, 5, 5, 5);
+    late->Clear();
+    EXPECT_EQ(late->GetLength(), 0);
     // Clearing keeps the settings.
     p->SetKind(1);
     p->Clear();
@@ -287,6 +317,23 @@
     EXPECT_NEAR(line->GetPoint(1).y, 25, 1e-4);
     EXPECT_NEAR(line->GetPoint(0).y, 75, 1e-4);
     EXPECT_FLOAT_EQ(line->GetLength(), 50);
+    // Transforms made while a point edit is still unread move the edited points.
+    CPath* late = Path_Get(Make({{0, 0, 100}, {40, 0, 100}}, false));
+    late->ChangePoint(1, 40, 30, 100);
+    late->Rescale(2, 2); // (-20, -15), (60, 45)
+    EXPECT_FLOAT_EQ(late->GetLength(), 100);
+    late->ChangePoint(0, 60, 5, 100);
+    late->Shift(-60, -5); // (0, 0), (0, 40)
+    EXPECT_FLOAT_EQ(late->GetY(0.25f), 10);
+    late->InsertPoint(2, 30, 40, 100);
+    late->Mirror(); // (30, 0), (30, 40), (0, 40)
+    EXPECT_FLOAT_EQ(late->GetX(0.25f), 30);
+    late->DeletePoint(2);
+    late->Flip(); // (30, 40), (30, 0)
+    EXPECT_FLOAT_EQ(late->GetY(0.25f), 30);
+    late->ChangePoint(1, 30, 20, 100);
+    late->Rotate(90); // (40, 30), (20, 30)
+    EXPECT_NEAR(late->GetX(0.25f), 35, 1e-4);
     CPath* empty = Path_Get(Path_Add());
     empty->GetCentre(&cx, &cy);
     EXPECT_EQ(cx, 0);
@@ -340,6 +387,16 @@
     ids.clear();
     Path_GetIds(ids);
     EXPECT_EQ(ids, (std::vector<int32_t>{0, 1, 2, 4, 5, 6, 7}));
+
+    // A copy taken while a point edit of the source is still unread holds the edited point; an unread
+    // edit of the target goes with the points that are replaced.
+    const int32_t edited = Make({{0, 0, 100}, {30, 0, 100}}, false);
+    Path_Get(edited)->ChangePoint(1, 30, 40, 100);
+    const int32_t twin = Path_Duplicate(edited);
+    EXPECT_FLOAT_EQ(Path_Get(twin)->GetLength(), 50);
+    Path_Get(twin)->ChangePoint(1, 60, 80, 100);
+    EXPECT_TRUE(Path_Assign(twin, edited));
+    EXPECT_FLOAT_EQ(Path_Get(twin)->GetLength(), 50);
 }
 
 // The strip a path is drawn with: one vertex per four pixels of length (ties to even), one more when
@@ -406,6 +463,13 @@
     EXPECT_EQ(Path_Get(huge)->DrawVertices(0, 0, true, 0, 0).size(), size_t{1} << 20);
     const int32_t inf = Make({{0, 0, 100}, {INFINITY, 0, 100}}, false);
     EXPECT_TRUE(Path_Get(inf)->DrawVertices(0, 0, true, 0, 0).empty());
+
+    // A strip made while a point edit is still unread follows the edited point.
+    const int32_t late = Make({{0, 0, 100}, {400, 0, 100}}, false);
+    Path_Get(late)->ChangePoint(1, 0, 40, 100);
+    const std::vector<DrawVertex> lateStrip = Path_Get(late)->DrawVertices(0, 0, true, 0, 0);
+    ASSERT_EQ(lateStrip.size(), 10u);
+    EXPECT_FLOAT_EQ(lateStrip.back().y, 40);
 }
 
 } // namespace
